The main window test helpers claim to drive the window as a person does. However, when a folder node or font file row is much wider than its view, a click or double-click is aimed past the edge of that view, where nobody could press the mouse. Clicks on folder nodes and font files should land on a part of the item that is in view, so that tests exercise real input.

MainWindow::click, MainWindow::doubleClick and MainWindow::clickFile share one recipe: scroll the item into view, take visualItemRect, and send the mouse events to the centre of that rectangle. The comment in click says that scrolling puts the visual rectangle inside the viewport. That holds for the height of an ordinary row, but not for its width. scrollToItem can only move the content, so a row wider than the viewport still sticks out afterwards, and visualItemRect reports the full row, not just the part on screen.

Take a viewport 200 pixels wide and a row at its top left corner, 600 wide and 20 high. The centre of the whole row is (299, 9), which is 100 pixels beyond the last visible column, 199. The item views look up the item by position, so the handler probably still runs, but the event is one that no mouse could deliver to that viewport. In File1 a single long file name is probably enough to trigger this for its neighbours too, because a list in its usual mode gives all rows the width of the widest one. In Dir1 it depends on how wide the column may grow, which still has to be checked, but the calculation has the same flaw.

The point I want is the middle of what shows of the item: the visual rectangle intersected with the viewport's rectangle. In the example the intersection is 200 by 20 and its centre is (99, 9). I prefer this to asking for a different scroll hint, since no scroll position makes a 600-pixel row fit into 200 pixels. A fixed offset from the row's left edge would also stay in view, but it would move the click for ordinary rows as well, and the tests have no need of that.

Scrolling and choosing the point belong together, because the rectangle is only meaningful after the scroll. QTreeWidget and QListWidget offer scrollToItem, visualItemRect and viewport under the same names, so one small function template, pointOn, can serve both views, and the three helpers cannot drift apart. It scrolls first and then measures. The signatures in the header stay as they are, so tst_mainwindow.cpp, helper_child.cpp and the screenshot tool keep calling the helpers as they do now.

A row that lies entirely inside the viewport is its own intersection, so its click position does not move. A row that is only somewhat too wide does shift: at 300 pixels the x coordinate goes from 149 to 99, and both points are on the same row. An empty visual rectangle stays empty after the intersection, so that case gives the same centre as before. A test could put a very long file name in a folder, watch the viewport of File1 for the mouse press, and check that its position lies within the viewport's rectangle and that the intended item becomes current.

@@ -80,22 +80,30 @@
     return get<QTreeWidget>("Dir1")->findItems(name, Qt::MatchExactly).value(0);
 }
 
+// Where a person would click an item of a tree or list: the middle of what shows of it, in the
+// viewport's coordinates.
+template<typename View, typename Item>
+static QPoint pointOn(View *view, const Item *item)
+{
+    // Scrolling first puts the item in view, but a row wider than the viewport still reaches past
+    // its edge, and the middle of the whole row may then lie outside.
+    view->scrollToItem(item);
+    const QRect shown = view->visualItemRect(item).intersected(view->viewport()->rect());
+    return shown.center();
+}
+
 void MainWindow::click(QTreeWidgetItem *node) const
 {
     auto *tree = get<QTreeWidget>("Dir1");
-    // Scrolling first puts the item in view, so its visual rectangle lies inside the viewport and
-    // the click reaches it.
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pointOn(tree, node));
 }
 
 void MainWindow::doubleClick(QTreeWidgetItem *node) const
 {
     auto *tree = get<QTreeWidget>("Dir1");
-    tree->scrollToItem(node);
     // The namespace's doubleClick gives the tree the same click, double-click and release as any
     // viewport.
-    testenv::doubleClick(tree->viewport(), tree->visualItemRect(node).center());
+    testenv::doubleClick(tree->viewport(), pointOn(tree, node));
 }
 
 void MainWindow::listFolder(const QString &dir) const
@@ -111,10 +119,8 @@
 void MainWindow::clickFile(const QString &name) const
 {
     auto *files = get<QListWidget>("File1");
-    if (QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0)) {
-        files->scrollToItem(item);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
-    }
+    if (QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0))
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, pointOn(files, item));
 }
 
 QString MainWindow::faceName() const { return get<QLineEdit>("txFontName")->text(); }
